The workbook export tests leave gaps around failures and other windows. When the window offers no export, no check shows whether it is freed. The final check that failed exports leave no window behind also passes if no window is ever made. A successful data view export has no test, nor has a failed export while a window of the same class is open. Please cover these cases. Also check that the window doing the export is not visible while it writes, and that exporting one class leaves an open window of the other class alone.

FailuresGiveFalse covers four ways for ExportWindowToWorkbook() to return false: no factory, a window without the export, an export that returns false and an export that raises. It checks the result in each case and ends with a loop over m_made that expects every QPointer in it to be null. The results are well covered, but the cleanup is covered only in part.

The first gap is the window without the export. Its factory is a lambda that returns a new QWidget and records it nowhere, so the final loop does not include it. If the early return for such a window leaked it, the test would still pass. The function's contract says that the new window is freed, and this early return is a likely place to break that in a later rewrite.

The second gap is that the final loop passes when m_made is empty. Suppose ExportWindowToWorkbook() returned false for the device list before it called the factory. Under the present lines m_made has size 0, the loop body does not run, and the test is green even though neither mode 1 nor mode 2 was exercised. A size check after each call closes this gap. With the tracked plain window already in the list, the size must be 2 after mode 1 and 3 after mode 2, so the same fault gives 1 where 2 is expected.

The leak case works out in a similar way. If the plain window stayed alive, the present lines would see only the two device list windows, both null, and report success. With the plain window appended to m_made, the size is 1 and the count of live windows is also 1 where 0 is expected, so the test fails right after that call. I check at that point rather than only at the end, because a failure then names the case that caused it.

For the counting I want a small fixture method that returns how many entries of m_made are still alive. The present loop only answers whether all of them are gone, while the test with a second class needs exactly one survivor. A number serves both and reads well in a failure message. A plain loop over the list is enough, so no further include is needed. The method replaces the final loop without loosening it, because a count of 0 means that each pointer is null.

The stub's log can say more about the failures too. Mode 2 raises before the append, and mode 1 appends and then returns false. After both modes, m_written must therefore hold "/tmp/x.xlsx" exactly once. An empty log would mean that mode 1 did not reach the window, and two entries would mean that some call was repeated or that the raise came too late. The present test does not read the log after the failures.

The new window is meant to be made unshown, and the stub is the right place to check that, because the window is freed by the time the function returns. An EXPECT_FALSE on isVisible() at the top of ExportToXlsx() covers every export in the file. It has to stand before the raise, or mode 2 would skip it. I considered passing a counter through the constructor and reading it in each test, but that adds plumbing for the same information. A non-fatal expectation is safe in a function that returns bool.

The tests should also export the data view class successfully, since FailuresGiveFalse uses it only for cases that fail. I combine that with an open device list, which gives the check its real value: an export should close the window of its own class and no other. After the data view writes "/tmp/data.xls", the log holds that one path, two windows have been made, and one of them is alive. The QPointer to the device list must be non-null, so the survivor is the right one. Here no data view is open beforehand, so the export also runs with nothing of its own class to close.

A failed export with a window of the same class open needs its own test. The contract puts the closing of the open window ahead of making the new one, so the old window should be gone whether the write succeeds or not. I run this for mode 1 and mode 2 and open a fresh window in each round. After the deferred deletions are sent, the pointer must be null, the live count must be 0 and the area's subWindowList() must be empty.

Both new tests have to send DeferredDelete events by hand, because no event loop runs here and a closed window is probably freed through deleteLater(). In the test with the device list this matters for the opposite reason: without that call, a device list closed by mistake could still be alive when the pointer is read, and the check would prove nothing. For the same reason I do not assert that the old window is already destroyed at the moment the new one writes. That would test the timing of the deletion rather than the contract.

The description at the top of the file lists what the tests check, so it has to mention the visibility check and the window of the other class. Its statement that no window is left behind also needs narrowing to the exported class, since one test now expects a survivor. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the export function and the registry.

@@ -2,7 +2,8 @@
  * Tests ExportWindowToWorkbook() against a real window registry holding stub windows. A factory in
  * the fixture builds windows that log each path they are asked to write, and the tests read that
  * log together with weak pointers to each window made. Between them they check the success result,
- * the failure results and that no window is left behind.
+ * the failure results, that the exporting window is not visible, that an open window of another
+ * class stays open and that no window of the exported class is left behind.
  */
 #include "MainFormWorkbooks.h"
 
@@ -27,6 +28,9 @@
     TExportingWindow(QStringList& written, int mode) : m_written(written), m_mode(mode) {}
     bool ExportToXlsx(const QString& path) override
     {
+        // The window is freed before the test can look at it, so its visibility is checked here,
+        // ahead of the raise, for every mode.
+        EXPECT_FALSE(isVisible());
         // Raising comes before the append, so mode 2 leaves no path in the log, while mode 1 logs
         // the path and then returns false.
         if (m_mode == 2)
@@ -52,6 +56,15 @@
             m_made.append(window);
             return window;
         });
+    }
+
+    // How many of the windows made so far have not been freed.
+    int aliveCount() const
+    {
+        int alive = 0;
+        for (const auto& window : m_made)
+            alive += window.isNull() ? 0 : 1;
+        return alive;
     }
 
     QWidget m_owner;
@@ -82,21 +95,63 @@
     EXPECT_TRUE(m_area->subWindowList().isEmpty());
 }
 
+TEST_F(MainFormWorkbooksTest, DataViewExportLeavesTheDeviceListOpen)
+{
+    registerExporting(kDeviceListWindow);
+    registerExporting(kDataViewWindow);
+    QPointer<QWidget> deviceList = m_windows.Open(kDeviceListWindow, TWindowOpening::Single);
+    ASSERT_TRUE(deviceList);
+
+    // No data view is open, so the export has no window of its own class to close.
+    EXPECT_TRUE(ExportWindowToWorkbook(m_windows, kDataViewWindow, QStringLiteral("/tmp/data.xls")));
+    // A device list closed by mistake would be freed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_written, QStringList {QStringLiteral("/tmp/data.xls")});
+    EXPECT_EQ(m_made.size(), 2);
+    EXPECT_TRUE(deviceList);
+    EXPECT_EQ(aliveCount(), 1);
+}
+
 TEST_F(MainFormWorkbooksTest, FailuresGiveFalse)
 {
     // No factory.
     EXPECT_FALSE(ExportWindowToWorkbook(m_windows, kDataViewWindow, QStringLiteral("/tmp/d.xls")));
-    // A window without the export.
-    m_windows.RegisterWindowFactory(kDataViewWindow, [](const TWindowRequest&) { return new QWidget; });
+    // A window without the export; it is made all the same and has to be freed.
+    m_windows.RegisterWindowFactory(kDataViewWindow, [this](const TWindowRequest&) {
+        auto* window = new QWidget;
+        m_made.append(window);
+        return window;
+    });
     EXPECT_FALSE(ExportWindowToWorkbook(m_windows, kDataViewWindow, QStringLiteral("/tmp/d.xls")));
+    EXPECT_EQ(m_made.size(), 1);
+    EXPECT_EQ(aliveCount(), 0);
     // An export that fails or raises.
     registerExporting(kDeviceListWindow);
     for (int mode : {1, 2}) {
         m_mode = mode;
         EXPECT_FALSE(ExportWindowToWorkbook(m_windows, kDeviceListWindow, QStringLiteral("/tmp/x.xlsx"))) << mode;
+        // The modes run in order, so the mode is also the number of exporting windows made so far.
+        EXPECT_EQ(m_made.size(), 1 + mode) << mode;
+        EXPECT_EQ(aliveCount(), 0) << mode;
     }
-    for (const auto& window : m_made)
-        EXPECT_FALSE(window);
+    // Mode 1 logged its path, mode 2 raised before it could.
+    EXPECT_EQ(m_written, QStringList {QStringLiteral("/tmp/x.xlsx")});
+}
+
+TEST_F(MainFormWorkbooksTest, FailedExportStillClosesTheOpenWindow)
+{
+    registerExporting(kDeviceListWindow);
+    for (int mode : {1, 2}) {
+        m_mode = mode;
+        QPointer<QWidget> open = m_windows.Open(kDeviceListWindow, TWindowOpening::Single);
+        ASSERT_TRUE(open) << mode;
+
+        EXPECT_FALSE(ExportWindowToWorkbook(m_windows, kDeviceListWindow, QStringLiteral("/tmp/y.xlsx"))) << mode;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(open) << mode;
+        EXPECT_EQ(aliveCount(), 0) << mode;
+        EXPECT_TRUE(m_area->subWindowList().isEmpty()) << mode;
+    }
 }
 
 } // namespace
